The leak check can miss memory that SQLite leaks in a fuzz run. Once a block has been freed and handed out again from the free lists, our own bookkeeping may still hold a pointer to it, so the block counts as reachable although SQLite has lost it. A block that is in use should not be kept reachable by the free lists, while blocks that are really free must stay reachable as now.

The free lists in g_free are vectors of room pointers, deliberately never destroyed, so that blocks SQLite has given back stay reachable for the leak check. Malloc takes a room by reading back() and then calling pop_back(). For a vector of plain pointers, pop_back() only moves the end: the pointer value stays in the vector's heap buffer. The leak checker scans that buffer as raw memory and knows nothing of the vector's size, so the stale slot still counts as a reference to the room. The pointer lies behind the header and not at the start of the allocation, but the checker accepts interior pointers too.

Take a request of 50 bytes, which falls in class 6 with 64 bytes of room, while g_free[6] holds rooms P and Q. Under the present lines Malloc returns Q and the vector's size drops to 1, but slot 1 of the buffer still contains Q. If SQLite then loses Q and no later free lands in slot 1, the check at exit finds Q through that slot and reports no leak. With the slot cleared, the same request still returns Q and leaves P in the list, but slot 1 holds null, so the free list no longer vouches for Q. Whether the bug shows also depends on the standard library: one that poisons the unused tail of a vector probably hides the stale slot from the checker already. I don't want the result to rest on that.

The smallest remedy is to clear the slot just before pop_back(). A plain store there is risky, because the element's lifetime ends immediately afterwards and an optimiser may treat the store as dead. Writing through a volatile reference prevents that. I also consider linking the free rooms through their headers, which would avoid the stale slot altogether, but that changes the header layout and the freeing side for the same result. Calling shrink_to_fit() after each pop would bring back an allocation per call, which is the very cost this heap exists to avoid. Taking a room becomes a small function, TakeFree, so that the clearing and its explanation sit next to the list they concern.

An empty list gives null from TakeFree, and Malloc then goes on to its existing `if (!room)` branch and allocates a new block. Rooms still come off the back of the list, so the order of reuse stays the same. Requests above kLargestClass return before the list is consulted and are not affected. The registry store fuzz target calls UseSqliteFuzzHeap() and needs no change, though it could now report a leak that was masked before.

A test should free a block, request the same class again, drop the returned pointer and expect the leak check to report it. It should also confirm that a block which is simply freed is not reported. A stale copy of the pointer elsewhere, for instance in a register or in another live block, can still hide a leak, so such a test has to take care not to leave one behind.

@@ -33,6 +33,21 @@
 // exit stay reachable for the leak check. No lock: SQLite runs on one thread.
 std::vector<void*>* const g_free = new std::vector<void*>[kLargestClass + 1];
 
+// Takes a free room of the class off its list; null when there is none.
+// pop_back alone would leave the pointer in the vector's buffer, where the
+// leak check still finds it and takes a room that SQLite has since leaked
+// for reachable. So the slot is cleared first, through a volatile reference:
+// the compiler could drop a plain store to an element about to go.
+void* TakeFree(uint32_t size_class) {
+  std::vector<void*>& rooms = g_free[size_class];
+  if (rooms.empty()) return nullptr;
+  void* room = rooms.back();
+  void* volatile& slot = rooms.back();
+  slot = nullptr;
+  rooms.pop_back();
+  return room;
+}
+
 uint32_t ClassOf(size_t size) {
   uint32_t c = kSmallestClass;
   while ((size_t{1} << c) < size) ++c;
@@ -60,10 +75,7 @@
     *reinterpret_cast<Header*>(block) = {kUnpooled, size, 0};
     return block + sizeof(Header);
   }
-  if (!g_free[size_class].empty()) {
-    room = g_free[size_class].back();
-    g_free[size_class].pop_back();
-  }
+  room = TakeFree(size_class);
   if (!room) {
     char* block = static_cast<char*>(std::malloc(sizeof(Header) + (size_t{1} << size_class)));
     if (!block) return nullptr;
